The backup test tries only one cut inside a punch, 13 bytes into the line, and it barely looks at what the restored station writes afterwards: garbled punches of the right length would pass. Cover a copy that ends between two punches and the shortest and longest torn ends. Also check that the restored station's new punches are proper lines and that its reports still run.

The data rows give `tornBytes` two values today: -1, which takes whatever `cp` found, and 13, which stands for a copy made during the write of a punch. A time file's line is `TimeRecord::Size`, that is 31 bytes, so 13 is one point somewhere in the middle. The boundaries are where a length rule or a torn-record rule is most likely to be off by one. They are a single byte of the next line, and 30 bytes, where only the final line feed is missing. The -1 row probably ends on a whole line most of the time, but it promises nothing, so a clean cut deserves a row of its own with the value 0.

The end of the test has a different weakness. It checks that the file still starts with the copied whole lines, that any remainder is a torn record, and that the file grew past `whole`. None of this looks at the bytes between `whole` and the remainder. Suppose the copy holds 50 whole lines, so `whole` is 1550, and the restored station leaves 31 zero bytes after them. The size is then 1581, `tornAfter` is 0, the prefix matches and 1581 is greater than 1550, so the present checks all pass although no punch was recorded.

I step through that region in units of `TimeRecord::Size` and read each line with `TimeRecord::fromBytes`. From its date and time I build a moment, and I compare the line with what `FormatPunchLine` gives for that moment. The 31 zero bytes now fail, because their date and time do not form a valid moment. A line with a wrong action or a wrong line end fails the byte comparison. `ParseTimeCard` with `allReadable` would be shorter, but it tolerates a line end other than CR LF, and the recording should never write one. I do not compare the dates with today's, since that would tie the check to the clock of the punch loop, which this test need not know.

Once the lines are proven, I run both reports again on the restored folder and require that they succeed and print something. This covers the step a user takes next, when the file holds copied lines and new ones. I do not compare this output with a reference: the only reference would be the same file again, and that would prove little. The station is stopped with a kill, so its last line may itself be torn; the line check therefore stops at `wholeAfter`, and the reports have to cope with such an end as they already must for a torn copy.

The new rows need no change in the test body as far as I know it, because values from 0 upwards should already take the path that 13 takes, though I still have to confirm that 0 does. With 50 copied lines, the rows 0, 1 and 30 should give copies of 1550, 1551 and 1580 bytes. I write the last value as `TimeRecord::Size - 1` so that it stays the longest torn end by definition. The comment above the column must also mention the clean cut and the two extremes. The cost is three more runs of the punch loop scenario, which seems acceptable for these boundaries.

@@ -88,10 +88,14 @@
 void TestBackup::copyTakenWhilePunching_reportsAsTheOriginalUpToItsLastWholeLine_data()
 {
     // How many bytes of the punch after its last whole line the copy caught: whatever cp found,
-    // or the start of a line, as a copy made during the write of a punch holds it.
+    // none, or the start of a line, as a copy made during the write of a punch holds it: from its
+    // first byte alone to all but its last.
     QTest::addColumn<int>("tornBytes");
     QTest::newRow("as copied") << -1;
+    QTest::newRow("copied between two punches") << 0;
+    QTest::newRow("copied after the first byte of a punch") << 1;
     QTest::newRow("copied inside the write of a punch") << 13;
+    QTest::newRow("copied before the last byte of a punch") << TimeRecord::Size - 1;
 }
 
 void TestBackup::copyTakenWhilePunching_reportsAsTheOriginalUpToItsLastWholeLine()
@@ -170,7 +174,26 @@
     QVERIFY(after.startsWith(copiedLines.first(whole)));
     const qsizetype tornAfter = after.size() % TimeRecord::Size;
     QVERIFY(tornAfter == 0 || IsTornRecord(QByteArrayView(after).last(tornAfter)));
-    QVERIFY(after.size() - tornAfter > whole);
+    const qsizetype wholeAfter = after.size() - tornAfter;
+    QVERIFY(wholeAfter > whole);
+
+    // Every whole line after the copied ones is, byte for byte, a punch as the recording writes it.
+    for (qsizetype at = whole; at < wholeAfter; at += TimeRecord::Size) {
+        const QByteArray line = after.sliced(at, TimeRecord::Size);
+        const TimeRecord punch = TimeRecord::fromBytes(line);
+        const QDateTime moment(ParseFileDate(punch.PunchDate),
+                               QTime::fromString(punch.PunchTime, QStringLiteral("hh:mm")));
+        QVERIFY2(moment.isValid(), "a punch of the restored station does not read");
+        QCOMPARE(line, FormatPunchLine(punch.isIn(), moment));
+    }
+
+    // The restored station's reports still run on the copied lines and its own together.
+    for (const QStringList& report : reports) {
+        QByteArray output;
+        QVERIFY(run(binary("horodex-report"),
+                    report + QStringList{QStringLiteral("--data"), restored}, &output));
+        QVERIFY(!output.isEmpty());
+    }
 }
 
 QTEST_GUILESS_MAIN(TestBackup)
